DrawAnnotations spreads one temporary state, the complemented inks of a CMYK buffer, over two local structs, a flag and a separate first flip. The flip and its undoing have to be kept in step by hand, and a mismatch would leave inverted colours in the caller's buffer. Turning the inks and turning them back should be one unit, with the drawn results unchanged.

The state to protect is simple: while annotations are drawn, the four ink bytes of each pixel in a five-channel memory buffer hold their complements, and they must be inks again when the function is left. Today that takes four cooperating pieces. Complement knows how to flip, cmyk says whether to flip, a separate statement does the first flip, and FlipBack holds a pointer to Complement so that its destructor can do the second. The condition is consulted twice, once for the first flip and once to choose between &complement and nullptr. If a later change touches only one of those uses, the number of flips becomes odd and the caller gets inverted colours.

A single guard covers this. Complement gets a constructor that calls Flip and a destructor that calls it again, so the two calls cannot drift apart. Flip already returns at once for a null buffer, so the decision fits into the pointer that is passed in: the buffer when channels is 5 and there is no device, otherwise nullptr. The explicit test of buffer inside cmyk becomes unnecessary, because a null buffer stays null through the conditional. I could keep Complement an aggregate and add only the destructor, but the first flip would then still be a statement that somebody has to remember. With a destructor that writes to the buffer, a copy of the guard would flip once too often, so I delete copying.

Take a cyan byte of 40 in a five-channel buffer without a device. Under the present lines cmyk is true, the explicit call turns the byte into 215, and FlipBack turns an untouched 215 back into 40. Under the new lines the constructor produces the 215 and the destructor the 40. With channels equal to 4, cmyk is false at present and flip_back holds nullptr, so the byte stays 40 throughout. In the new form inks is nullptr, both calls return early, and the byte also stays 40. A five-channel call with a device behaves like the four-channel one in both forms.

The timing of the flips has to stay the same as well. The guard is constructed where the first flip happens now, before rotation is read, and it is destroyed when the function is left, whether by a normal return, the return on cancel or an exception. Flip only does byte arithmetic on the buffer, so it is safe to run in a destructor during unwinding. The comment about cancelling moves to the destructor it now describes, and the null check gets a short remark, because a null pointer now also stands for an output that needs no turning.

A test should pin down the pairing rather than the structure. The useful case is a five-channel buffer with known ink bytes and a cancel flag already set when the annotations are reached: the inks must come out as they went in, not as 255 minus their value. A second case with four channels should show that the colour bytes are not inverted. Callers should notice nothing, since the signature and the flipping condition are unchanged.

@@ -346,11 +346,21 @@
     struct Complement {
         std::uint8_t* buffer;
         int width, height, stride;
+        Complement(std::uint8_t* b, int w, int h, int s) : buffer(b), width(w), height(h), stride(s)
+        {
+            Flip();
+        }
+        // Turns the inks back on every way out, including the return on cancel; without it a
+        // cancelled drawing would leave inverted colours in the caller's buffer.
+        ~Complement() { Flip(); }
+        // A copy would turn the inks once more than they are turned back.
+        Complement(const Complement&) = delete;
+        Complement& operator=(const Complement&) = delete;
         // Flipping is its own inverse: 40 becomes 215 and then 40 again. The fifth byte, alpha, is
         // not touched.
         void Flip() const
         {
-            if (!buffer) return;
+            if (!buffer) return;  // no inks in memory to turn
             const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
             for (int y = 0; y < height; ++y) {
                 std::uint8_t* p = buffer + step * static_cast<std::size_t>(y);
@@ -359,18 +369,9 @@
             }
         }
     };
-    const bool cmyk = channels == 5 && buffer && !device;
-    const Complement complement{buffer, width, height, stride};
-    if (cmyk) complement.Flip();
-    // Turns the inks back on every way out, including the return on cancel; without it a cancelled
-    // drawing would leave inverted colours in the caller's buffer.
-    struct FlipBack {
-        const Complement* c;
-        ~FlipBack()
-        {
-            if (c) c->Flip();
-        }
-    } flip_back{cmyk ? &complement : nullptr};
+    // Any other output gives a null pointer, which makes the guard do nothing.
+    std::uint8_t* const inks = channels == 5 && !device ? buffer : nullptr;
+    const Complement complement{inks, width, height, stride};
 
     const int rotation = page.GetRotation();
     const std::size_t n = annots->Size();
